When a test that drags a palette fails, `DragScreen` leaves no trace of what happened between the press and the release. Tests can photograph a window with `Shot`, but the intermediate stages of a drag are gone by the time anyone looks.

Please add an opt-in: when the environment variable `TROVANE_KEEP_DRAG_SHOTS` is `1`, keep a numbered picture of the main display after the press, after each move, and after the release if the drag makes one. The pointer's place should be recognisable, and drags of different tests must not overwrite each other. Without the variable, drags should behave as they do today.

`DragScreen` presses the button, moves the pointer in six steps with a `Settle` after each, and releases unless the caller asks it not to. It records nothing along the way. If a palette ends up in the wrong dock, the failing check only tells me about the end state. It does not tell me whether the press missed the caption, whether the placeholder appeared in the wrong band, or whether the last move went somewhere unexpected. Those stages exist only while the loop runs, so the loop is the place to capture them.

The building blocks are already there. `windowshot.h` declares `ShootScreenArea`, which reads an area from the X server, and `KeepShot`, which stores a picture under the build's test output. I prefer `ShootScreenArea` to `Shot` here because `DragScreen` receives only two screen points and a release flag and does not know which window is being dragged. A drag also involves several top-level windows at once: the palette, the placeholder and the main frame. A picture of the whole main display shows how they lie relative to each other, which a picture of one window cannot do.

I considered slowing the drag down so that a developer can watch it. That helps only where somebody sits in front of the display, and every pause gives timers more time to fire, so the watched drag would differ from the failing one. Pictures work on an unattended display as well. The option has to be off by default, because a complete drag writes eight full-display pictures and most runs have no use for them. An environment variable suits this, since it needs no change to the signature of `DragScreen`, and existing calls such as `DragScreen(grab, target, false)` stay as they are.

The logic goes into a small file-local class, `DragPictures`, created once per drag. Its constructor reads the variable and, only when the value is exactly `1`, works out a file name stem from the running test's suite and name plus the number of the drag within that test. Its `Keep` method returns at once when pictures are not wanted. Without the variable, the simulator calls and the `Settle` calls therefore happen in the same order and with the same coordinates as now.

Take a drag from (100, 50) to (200, 50) in a test `Docks` of a suite `DragTest`. At present the pointer visits x = 116, 133, 150, 166, 183 and 200, and no file is written. With the variable set to `1`, the pointer visits the same six points, and the files `drag_DragTest_Docks_1_0.png` to `drag_DragTest_Docks_1_7.png` appear. Number 0 is taken after the press at x = 100, numbers 1 to 6 follow the moves, and number 7 follows the release. If the same call passes `false` for `release`, the function returns before the button goes up and the series ends at number 6. That is correct, because the release then belongs to the caller.

The names need some care. Counting drags over the whole process would make a file's name depend on which tests ran earlier, so I count per test, in a map keyed by the test's full name. A second drag in `Docks` starts at `drag_DragTest_Docks_2_0.png` and leaves the first series alone. Parameterised tests have slashes in their names, which `KeepShot` would probably treat as folders that do not exist. I replace each slash with an underscore.

Reading the screen from the server probably does not include the pointer, and a picture of a drag is hard to interpret without it. I therefore draw a red cross at the point to which the pointer has just been sent, with arms of six pixels. Near an edge part of the cross falls outside the picture: for a pointer at x = 3, the horizontal arm would start at x = -3. `wxImage::SetRGB` must not be given such coordinates, so each pixel is checked against the image's own size first. A point on another display simply gets no cross.

One limitation is deliberate. `WaitForDrawnFrame` would guarantee that a window has drawn before its picture is taken, but it needs a particular window and lets that window's frame clock run. That could change the sequence of events the pictures are meant to document. I take the picture right after the existing `Settle` instead, and accept that on a loaded machine it may show a window one frame behind. The class comment says so.

A picture that cannot be written fails the test through `EXPECT_TRUE`, which is how `Shot` treats the same situation. This can happen only when somebody has asked for the pictures, and a silent gap in the series would mislead that person.

To verify this, I would run an existing drag test with the variable unset and confirm that no `drag_` file appears. I would then run it with `1` and count eight pictures for a released drag and seven for an unreleased one. A test with two drags should leave two separate series. The crosses should also advance evenly from the start point and reach the target in picture 6.

@@ -4,7 +4,8 @@
  * palette framework's static state. The main frame registers its panels and timer as globals,
  * MakePalette adds palettes on top, and the fixture's destructor takes everything down in the
  * order palettes, controller, main frame. Shot, Pixel and DragScreen let a test look at real
- * windows and drag them with the pointer.
+ * windows and drag them with the pointer. With TROVANE_KEEP_DRAG_SHOTS=1 in the environment,
+ * DragScreen also keeps a picture of the display at each stage of a drag.
  */
 #include "tests/widgets/palettetestsupport.h"
 
@@ -17,6 +18,59 @@
 #include "widgets/paletteids.h"
 #include "widgets/palettepanel.h"
 #include "tests/support/windowshot.h"
+
+namespace {
+
+// The pictures of one drag, kept only when TROVANE_KEEP_DRAG_SHOTS is 1 in the environment. They
+// are named drag_SUITE_TEST_DRAG_STAGE.png: DRAG counts the drags of the test from 1, STAGE the
+// pictures of the drag from 0. Nothing waits for a drawn frame, since that would change the course
+// of the drag; on a loaded machine a window may therefore show as it was a frame earlier.
+class DragPictures {
+public:
+    DragPictures()
+    {
+        const char* value = std::getenv("TROVANE_KEEP_DRAG_SHOTS");
+        m_wanted = value && wxString(value) == "1";
+        if (!m_wanted)
+            return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        wxString test = wxString(info->test_suite_name()) + "_" + info->name();
+        // The names of parameterised tests hold slashes, which a file name cannot.
+        test.Replace("/", "_");
+        static std::map<wxString, int> drags;
+        m_stem = wxString::Format("drag_%s_%d", test, ++drags[test]);
+    }
+
+    // Keeps what the main display shows now, with a red cross where the pointer was sent.
+    void Keep(wxPoint pointer)
+    {
+        if (!m_wanted)
+            return;
+        wxImage image = ShootScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+        for (int offset = -kCrossArm; offset <= kCrossArm; ++offset) {
+            Mark(image, pointer + wxPoint(offset, 0));
+            Mark(image, pointer + wxPoint(0, offset));
+        }
+        EXPECT_TRUE(KeepShot(image, wxString::Format("%s_%d.png", m_stem, m_stage)));
+        ++m_stage;
+    }
+
+private:
+    static constexpr int kCrossArm = 6;
+
+    // A pixel of the cross beyond the picture's edge is left out.
+    static void Mark(wxImage& image, wxPoint at)
+    {
+        if (at.x >= 0 && at.y >= 0 && at.x < image.GetWidth() && at.y < image.GetHeight())
+            image.SetRGB(at.x, at.y, 255, 0, 0);
+    }
+
+    bool m_wanted = false;
+    wxString m_stem;
+    int m_stage = 0;
+};
+
+} // namespace
 
 wxAcceleratorTable FakePaletteController::GetPaletteAccelerators() const
 {
@@ -164,16 +218,21 @@
     WaitOutDoubleClickTime();
     sim.MouseDown();
     Settle();
+    DragPictures pictures;
+    pictures.Keep(from);
     constexpr int kSteps = 6;
     for (int step = 1; step <= kSteps; ++step) {
         // Multiplying before dividing makes the last step land exactly on the target: a distance
         // of 100 gives 16, 33, 50, 66, 83, 100.
-        sim.MouseMove(from + wxPoint((to.x - from.x) * step / kSteps, (to.y - from.y) * step / kSteps));
+        const wxPoint at = from + wxPoint((to.x - from.x) * step / kSteps, (to.y - from.y) * step / kSteps);
+        sim.MouseMove(at);
         Settle();
+        pictures.Keep(at);
     }
     // The button stays down here, so the caller has to release it.
     if (!release)
         return;
     sim.MouseUp();
     Settle();
-}
+    pictures.Keep(to);
+}
